What the unit table knows about each of its files is spread over several places. The unit numbers sit in one array, and a slot's kind, its name ending, its first-record test and its default name each come from a separate function that branches on the slot again. Adding or changing one slot's file means finding all of them, and a missed one falls silently into a default. Please describe each slot's file in a single place that the rest of the code reads. Units, file names, tests, messages and the order of work must stay exactly as they are.

The unit table has twenty slots, and the facts about a slot's file are kept in five places today. `kSlotUnits` gives the unit number by position, `KindOfSlot` says whether the file is an output or a reference, `OutputEndingOf` gives the ending, `FirstRecordTestOf` picks the function that recognises the engine's own file, and `DefaultNameOf` builds the name. Each of the four functions compares or switches on the slot constants again.

The cause is that the code is organised by question and not by slot. To learn everything about `kSlotResults`, I have to read position four of an array, one case in each of three switches, and one `if` in `FirstRecordTestOf`. Nothing ties these together, so the compiler cannot tell me when a slot is present in one of them and absent from another.

The defaults make such an omission quiet. A slot missing from `KindOfSlot` becomes `SlotKind::None`, one missing from `OutputEndingOf` gets an empty ending, and one missing from `FirstRecordTestOf` gets `WrittenByThisEngine`. The last case matters most, because a new output file with its own format would be tested against the marks of a listing, which is the wrong question to ask before replacing it.

I therefore want one row per slot holding the unit, the way the name is made, the ending and the first-record test. I call the row type `SlotFile` and the table `kSlotFiles`, with `SlotFileOf` turning the slot number, which starts at 1, into an array index. A slot without a file is an empty row, whose default unit is 1, the value `kSlotUnits` uses for that purpose now.

Looking at `DefaultNameOf`, I see only four ways of making a name among the eleven slots with a file. Five outputs put their ending in place of the input name's last letter, and two put it in place of the three-letter extension. Three reference files append a fixed name to the engine directory, and the input deck is the input name itself. A small enum, `SlotNaming`, expresses those four ways, plus `None` for the empty slots.

With that enum, the three separate returns for the fin data bank, the message text and the mask file become one. They differ only in the constant appended to `engineDir`, and all three return an empty string when `engineDir` is empty. The constants `kFinBankFile`, `kMessageTextFile` and `kMaskFile` stay where they are and become the endings of their rows, so the table has to come after them.

I consider putting the `SlotKind` into the row as well, but the kind follows from the naming. Names made from the last letter or the extension belong to outputs, and the other two belong to reference files. Storing both would allow a row that contradicts itself. So `KindOfSlot` stays with the same signature and derives its answer, and code that asks for a slot's kind needs no change.

Another option is to keep the four functions and merely group them together. That would shorten the search, but a new slot would still need an entry in every switch. A class hierarchy for slot files would be the opposite mistake, since the rows are constant data and the behaviour differs only in how a name is put together. A `constexpr` array fits what is here.

The ending has a second use that the row must keep. `OpenOutputSlot` passes it to `OpenOutputReport`, and `ManageUnitFiles` passes it to `KeepApartFromInput`, in both cases as the text to append to the whole input name when the first name will not do. The message about a missing three-letter extension quotes it too. All of these now read `ending` from the row, so the text they receive is the same `.RBQ` or `_.GXD` as before.

Take the input `/tmp/case.VYI`, which has 13 characters. For `kSlotPrinter` the present code keeps the first 12 and appends `L`, giving `/tmp/case.VYL`. For `kSlotGeneratedDeck` it keeps the first 9 and appends `_.GXD`, giving `/tmp/case_.GXD`. The rows hold the same endings with `LastLetter` and `Extension`, and the two branches keep the same `length - 1` and `length - 4`, so both names come out unchanged.

The edge cases survive as well. For `/tmp/case`, `HasThreeLetterExtension` is false, and the process-stream slot gives an empty name before and after. An empty input gives `Prefix` a length of -1, which it clamps to 0, so a printer name would still be just `L`. With the engine directory `/opt/engine`, `kSlotMask` still gives `/opt/engine/MASK.TXT`.

Two answers do change for questions that make no sense. A reference slot's ending is now its file name where `OutputEndingOf` gives an empty string, and its first-record test is null where `FirstRecordTestOf` gives `WrittenByThisEngine`. Both values are used only on the way to opening an output file, so this has no effect. For the seven output slots I must fill in the test every time, because `OpenReport` checks a foreign file only when a test is given.

The array also has no default branch for a slot number outside 1 to `UnitControlBlock::Slots`. The loop that fills the unit table stays within that range. The slot in the opening path probably comes from a search of the same table, and that has to be checked before I rely on it. The rows depend on their position, so I name the slot constant beside each filled row and keep the two runs of empty rows, three and six long, on lines of their own.

A test should pin down the table as it is seen from outside. After `ManageUnitFiles` with code 0, the twenty unit numbers should read 16, 17, 19, 62, three ones, 51, six ones, then 22, 21, 68, 67, 20 and 15. Opening each output slot for an input such as `case.VYI` should give the seven expected names, and a foreign file under the results name should still be kept. These checks hold for the present code too, which makes them a fair guard for the rearrangement.

@@ -26,10 +26,6 @@
 
 namespace {
 
-// Unit numbers of the table's slots; 1 marks a slot without a file.
-constexpr Int kSlotUnits[UnitControlBlock::Slots] = {16, 17, 19, 62, 1,  1,  1,  51, 1,  1,
-                                                     1,  1,  1,  1,  22, 21, 68, 67, 20, 15};
-
 constexpr std::string_view kFinBankFile = "/FinData.txt";
 constexpr std::string_view kMessageTextFile = "/VurizIdiVozadid.txt";
 constexpr std::string_view kMaskFile = "/MASK.TXT";
@@ -50,48 +46,46 @@
 
 enum class SlotKind { None, Output, Reference };
 
-// How an output slot tells a file the engine wrote from any other: the
-// listings by their first lines, the results file, the generated deck and the
-// process-stream file by the first lines their writers give them. A file of another kind found
-// under a slot's name is kept.
-NumberedUnits::FirstRecordTest FirstRecordTestOf(Int slot) {
-    if (slot == kSlotGeneratedDeck) return WrittenAsGeneratedDeck;
-    if (slot == kSlotProcessStream) return WrittenAsProcessStreamFile;
-    if (slot == kSlotResults) return WrittenAsResultsFile;
-    return WrittenByThisEngine;
-}
+// How a slot's file is named: an output takes the input name with the ending
+// in place of its last letter or of its three-letter extension; a reference
+// file is the ending after the engine directory, or the input name itself.
+enum class SlotNaming { None, LastLetter, Extension, EngineDirectory, InputName };
+
+struct SlotFile {
+    Int unit = 1;  // 1 marks a slot without a file
+    SlotNaming naming = SlotNaming::None;
+    // For an output slot also what is appended to the whole input name when
+    // the slot's name is that of an input or of a file to keep.
+    std::string_view ending = {};
+    // How an output slot tells a file the engine wrote from any other, by its
+    // first lines. A file of another kind found under a slot's name is kept.
+    NumberedUnits::FirstRecordTest writtenHere = nullptr;
+};
+
+// The files of the unit table's slots, in slot order.
+constexpr SlotFile kSlotFiles[UnitControlBlock::Slots] = {
+    {16, SlotNaming::LastLetter, "L", WrittenByThisEngine},            // kSlotPrinter
+    {17, SlotNaming::LastLetter, "T", WrittenByThisEngine},            // kSlotShortListing
+    {19, SlotNaming::LastLetter, "V", WrittenByThisEngine},            // kSlotAuxiliary
+    {62, SlotNaming::LastLetter, "F", WrittenAsResultsFile},           // kSlotResults
+    {}, {}, {},
+    {51, SlotNaming::EngineDirectory, kFinBankFile},                   // kSlotFinBank
+    {}, {}, {}, {}, {}, {},
+    {22, SlotNaming::Extension, ".RBQ", WrittenAsProcessStreamFile},   // kSlotProcessStream
+    {21, SlotNaming::Extension, "_.GXD", WrittenAsGeneratedDeck},      // kSlotGeneratedDeck
+    {68, SlotNaming::LastLetter, "E", WrittenByThisEngine},            // kSlotScratch
+    {67, SlotNaming::EngineDirectory, kMessageTextFile},               // kSlotMessageText
+    {20, SlotNaming::EngineDirectory, kMaskFile},                      // kSlotMask
+    {15, SlotNaming::InputName},                                       // kSlotInputDeck
+};
+
+const SlotFile& SlotFileOf(Int slot) { return kSlotFiles[slot - 1]; }
 
 SlotKind KindOfSlot(Int slot) {
-    switch (slot) {
-        case kSlotPrinter:
-        case kSlotShortListing:
-        case kSlotAuxiliary:
-        case kSlotResults:
-        case kSlotProcessStream:
-        case kSlotGeneratedDeck:
-        case kSlotScratch: return SlotKind::Output;
-        case kSlotFinBank:
-        case kSlotMessageText:
-        case kSlotMask:
-        case kSlotInputDeck: return SlotKind::Reference;
-        default: return SlotKind::None;
-    }
-}
-
-// The ending each output slot puts on the input name (after its last letter,
-// or after its last four characters for the process-stream file and the
-// generated deck); also what is appended when that would name the input itself.
-std::string_view OutputEndingOf(Int slot) {
-    switch (slot) {
-        case kSlotPrinter: return "L";
-        case kSlotShortListing: return "T";
-        case kSlotAuxiliary: return "V";
-        case kSlotResults: return "F";
-        case kSlotScratch: return "E";
-        case kSlotProcessStream: return ".RBQ";
-        case kSlotGeneratedDeck: return "_.GXD";
-        default: return "";
-    }
+    const SlotNaming naming = SlotFileOf(slot).naming;
+    if (naming == SlotNaming::None) return SlotKind::None;
+    const bool output = naming == SlotNaming::LastLetter || naming == SlotNaming::Extension;
+    return output ? SlotKind::Output : SlotKind::Reference;
 }
 
 std::string_view Prefix(std::string_view text, Int length) {
@@ -132,25 +126,21 @@
 
 // The default name of a slot, "" for a slot without a file.
 std::string DefaultNameOf(Int slot, std::string_view input, std::string_view engineDir) {
+    const SlotFile& file = SlotFileOf(slot);
     const Int length = static_cast<Int>(input.size());
-    switch (slot) {
-        case kSlotPrinter:
-        case kSlotShortListing:
-        case kSlotAuxiliary:
-        case kSlotResults:
-        case kSlotScratch: return std::string(Prefix(input, length - 1)) + std::string(OutputEndingOf(slot));
-        case kSlotProcessStream:
-        case kSlotGeneratedDeck:
+    switch (file.naming) {
+        case SlotNaming::LastLetter: return std::string(Prefix(input, length - 1)) + std::string(file.ending);
+        case SlotNaming::Extension:
             // The ending takes the place of the input's three-letter extension;
             // without one there is no name in the input's folder to give.
             if (!HasThreeLetterExtension(input)) return "";
-            return std::string(Prefix(input, length - 4)) + std::string(OutputEndingOf(slot));
-        case kSlotFinBank: return engineDir.empty() ? "" : std::string(engineDir) + std::string(kFinBankFile);
-        case kSlotMessageText: return engineDir.empty() ? "" : std::string(engineDir) + std::string(kMessageTextFile);
-        case kSlotMask: return engineDir.empty() ? "" : std::string(engineDir) + std::string(kMaskFile);
-        case kSlotInputDeck: return std::string(input);
-        default: return "";
-    }
+            return std::string(Prefix(input, length - 4)) + std::string(file.ending);
+        case SlotNaming::EngineDirectory:
+            return engineDir.empty() ? "" : std::string(engineDir) + std::string(file.ending);
+        case SlotNaming::InputName: return std::string(input);
+        case SlotNaming::None: break;
+    }
+    return "";
 }
 
 void OpenReferenceSlot(Int slot, Int unit, std::string_view name) {
@@ -180,7 +170,8 @@
 // Opens an output slot's unit as a report; the unit table notes it open.
 void OpenOutputSlot(Int slot, Int unit, const std::string& name, std::string_view input, RunStatus& status) {
     if (unitControlBlock.OutputLevel == -2) return;
-    if (OpenOutputReport(unit, name, input, OutputEndingOf(slot), FirstRecordTestOf(slot), status))
+    const SlotFile& file = SlotFileOf(slot);
+    if (OpenOutputReport(unit, name, input, file.ending, file.writtenHere, status))
         unitControlBlock.UnitTable(slot).UnitOpen = 1;
 }
 
@@ -506,7 +497,7 @@
 void ManageUnitFiles(Int code, Int unit, RunStatus& status) {
     auto& table = unitControlBlock.UnitTable;
     if (code == 0) {
-        for (Int s = 1; s <= UnitControlBlock::Slots; ++s) table(s) = UnitSlot{kSlotUnits[s - 1], 0, 0};
+        for (Int s = 1; s <= UnitControlBlock::Slots; ++s) table(s) = UnitSlot{SlotFileOf(s).unit, 0, 0};
         table(kSlotMessageText).UnitAvailable = 1;
         unitControlBlock.HostPathNotUsed.fill(0);
         unitControlBlock.ReportsBlocked = 0;
@@ -569,15 +560,16 @@
         // three-letter extension, and no host path or case file to name it.
         if (unitControlBlock.OutputLevel != -2)
             ReportOutputFile(msg::OutputFileNotOpened, unit, input,
-                             "has no three-letter extension for the ending \"" + std::string(OutputEndingOf(slot)) +
+                             "has no three-letter extension for the ending \"" + std::string(SlotFileOf(slot).ending) +
                                  "\" to replace; not written",
                              status);
         return;
     }
     // An output file never takes the place of the input file, nor of the host's case file.
-    KeepApartFromInput(name, input, OutputEndingOf(slot), unit, status);
+    const std::string_view ending = SlotFileOf(slot).ending;
+    KeepApartFromInput(name, input, ending, unit, status);
     if (slot == kSlotProcessStream || slot == kSlotGeneratedDeck)
-        KeepApartFromInput(name, HostPath(kHostPathCaseFile), OutputEndingOf(slot), unit, status);
+        KeepApartFromInput(name, HostPath(kHostPathCaseFile), ending, unit, status);
     OpenOutputSlot(slot, unit, name, input, status);
 }
 
